The malformed-payload test, BankBroken, is hard to read and easy to break. Most of its cases spell out the same two header words by hand. The compressed ones state the length of their data separately from the data, and the bank around the payload depends on a hand-added offset that a comment has to explain. Please simplify this so that a case shows just what is wrong with its payload, and the lengths and the offset follow from the bytes themselves. The bytes written, the cases and the expected errors must stay as they are.

Five of the six cases in BankBroken build their payload with the same pattern: Concat over U32Bytes of the full size, U32Bytes of the compressed size, and the data. The meaning of those two words is explained once, in a comment on the payload member of Case, and the reader has to carry it down into the table. What each case is really about, such as a full size of 1000 over two stored bytes, sits in the middle of that repeated construction.

The three compressed cases also repeat a fact. The truncated stream and the short one write uint32_t(cut.size()) and uint32_t(text.size()) next to cut and text, and the garbage case writes a literal 4 next to four bytes of 9. In each of them the compressed size is right, and the fault lies in the data or in the full size. If someone changes the garbage bytes and forgets the 4, the case quietly turns into a different one, possibly still with a plausible error word.

The bank around the payload has a similar weakness. Its offset word is U32Bytes(4 + 3 + 4 + 4 + 4), and the comment below has to explain that the 19 bytes are type, name, version, count and offset. If the bank name grew by one letter, both the sum and the comment would have to change. Otherwise the directory would point at the wrong byte, and the test would probably fail for a reason unrelated to the payload.

I want two small functions for the payload, StoredPayload and CompressedPayload. Both take the full size from the caller, because a wrong full size is what several cases need. The first always writes 0 as the second word, and the second writes the length of the data it is given. A single function with a compressedSize parameter would remove less, since each caller would still pass the length beside the data. Pack::AppendPackedBlock is no substitute either: it takes the real data and its size, so it is meant for consistent blocks and gives no way to claim a wrong full size.

For the bank I add OneElementBank, which builds everything up to the element count first and derives the offset from the length of that head plus the offset word itself. Pack::WriteBank would be the other candidate, but it takes a BankModel whose elements hold plain data, and it presumably writes the payload header itself. That would bring back the problem of getting an inconsistent payload into the file, so composing the bytes here remains the right approach.

The bytes must come out identical. For the garbage case the present expression gives 0A 00 00 00, 04 00 00 00 and four bytes of 09. CompressedPayload(10, {9, 9, 9, 9}) gives the same twelve bytes, with the 4 now taken from the data. For the stored case, StoredPayload(1000, {1, 2}) gives E8 03 00 00, four zero bytes, 01 and 02, as today. The head of the bank is 4 + 3 + 4 + 4 = 15 bytes, so the offset becomes 15 + 4 = 19, the value that the hand-written sum has now.

The case named "header only" stays as plain U32Bytes(10). Its payload ends after the first word, so it has no compressed size, and passing it through either function would add a second word and change what it tests. The wrapping case keeps 0xFFFFFFFF as its full size, which fits the uint32_t parameter unchanged. A braced list such as {1} still becomes a one-byte Pack::Bytes when it is passed as an argument, because list initialisation prefers the element list over the size constructor.

The explanation of the two header words moves to the payload functions, where it is applied, and the comment at the top of the tests should say that the last test assembles its files from these helpers. No new test is needed, because the table is itself the check: each case still expects LoadElement to fail, the same error word from GetBankError, an unloaded element and no stream. If a helper laid out the header words differently, the mix of StreamEndOfData and StreamCodecError across the cases would probably expose it.

@@ -13,8 +13,8 @@
 // opens it with a reader, and the tests reach the elements by index or by name. Elements start
 // unloaded; LoadElement brings their data into memory, and UnloadAll drops it again unless the
 // element is locked. A stream on a compressed element reads the inflated data in memory, one on a
-// stored element reads the file. The last test builds its bank files byte by byte, to get payloads
-// whose headers do not match their data.
+// stored element reads the file. The last test does without the packer's writer and assembles its
+// bank files from the helpers below, to get payloads whose headers do not match their data.
 std::string ReadAll(InputStream& s)
 {
     std::string out(s.GetSize(), '\0');
@@ -49,6 +49,28 @@
     CBank* binary = nullptr;
 };
 
+// An element payload begins with two 32-bit words, the full size and the compressed size, where 0
+// in the second means that the bytes are stored as they are. The full size is the caller's claim
+// and need not match the data.
+Pack::Bytes StoredPayload(uint32_t fullSize, const Pack::Bytes& data)
+{
+    return Concat({U32Bytes(fullSize), U32Bytes(0), data});
+}
+
+Pack::Bytes CompressedPayload(uint32_t fullSize, const Pack::Bytes& data)
+{
+    return Concat({U32Bytes(fullSize), U32Bytes(uint32_t(data.size())), data});
+}
+
+// A bank file of one binary element with the given payload; all that precedes it is well formed.
+Pack::Bytes OneElementBank(const Pack::Bytes& payload)
+{
+    const Pack::Bytes head = Concat({U32Bytes(kBankBinaryData), {1, 0, 'B'}, U32Bytes(kBankVersion1), U32Bytes(1)});
+    // The element follows its own offset word, and the offset counts from the start of the bank.
+    const uint32_t offset = uint32_t(head.size() + sizeof(uint32_t));
+    return Concat({head, U32Bytes(offset), {1, 0, 'E', 0, 0}, payload});
+}
+
 } // namespace
 
 TEST_F(BankFixture, ElementsLoadOnDemandOnly)
@@ -154,26 +176,20 @@
     Pack::Bytes cut(text.begin(), text.end() - 5);
     struct Case {
         const char* name;
-        // Begins with two 32-bit words, the full size and the compressed size, where 0 in the
-        // second means that the bytes are stored as they are.
         Pack::Bytes payload;
         uint32_t error;
     } cases[] = {
-        {"stored size past the bank", Concat({U32Bytes(1000), U32Bytes(0), {1, 2}}), StreamEndOfData},
-        {"size + 1 wraps", Concat({U32Bytes(0xFFFFFFFF), U32Bytes(0), {1}}), StreamCodecError},
-        {"truncated zlib stream", Concat({U32Bytes(10), U32Bytes(uint32_t(cut.size())), cut}), StreamEndOfData},
-        {"garbage", Concat({U32Bytes(10), U32Bytes(4), {9, 9, 9, 9}}), StreamCodecError},
-        {"inflates short of its size", Concat({U32Bytes(11), U32Bytes(uint32_t(text.size())), text}), StreamEndOfData},
+        {"stored size past the bank", StoredPayload(1000, {1, 2}), StreamEndOfData},
+        {"size + 1 wraps", StoredPayload(0xFFFFFFFF, {1}), StreamCodecError},
+        {"truncated zlib stream", CompressedPayload(10, cut), StreamEndOfData},
+        {"garbage", CompressedPayload(10, {9, 9, 9, 9}), StreamCodecError},
+        {"inflates short of its size", CompressedPayload(11, text), StreamEndOfData},
         {"header only", U32Bytes(10), StreamEndOfData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A bank file of one element whose payload is the case's bytes.
-        Pack::Bytes bank = Concat({U32Bytes(kBankBinaryData), {1, 0, 'B'}, U32Bytes(kBankVersion1), U32Bytes(1),
-                                   U32Bytes(4 + 3 + 4 + 4 + 4), {1, 0, 'E', 0, 0}, c.payload});
-        // The bank itself loads, since the 19 bytes before the element are well formed: type 4,
-        // name 3, version 4, count 4 and offset 4. The bad payload is met by LoadElement.
-        auto b = LoadBank(nullptr, WriteScratchFile("broken.bank", bank).c_str(), 0, 0);
+        // The bank itself loads, since only the payload is bad; LoadElement is the one to meet it.
+        auto b = LoadBank(nullptr, WriteScratchFile("broken.bank", OneElementBank(c.payload)).c_str(), 0, 0);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->LoadElement(0, 0));
         EXPECT_EQ(GetBankError(), c.error);
